The sample scenario rate test spells out the demo scenario's path twice: once where it reads the cards and once where it starts the speed test. If the two ever differ, the test measures cards from a file it did not read. The bus limits sit in a switch of repeated case and return pairs, although the failure message speaks of a table. The program's arguments and a bare conversion factor are mixed in with the checks. State each of these facts once and readably. Every check, limit, argument and message must stay as it is.

The test has two halves that must agree on one file. The data function opens the demo scenario, parses its `cards` array and later makes rows from it. The test function then starts `vdaqcontrol` for one serial, with a scenario handed to `ProgramRun::headless`. Both halves build the path themselves, from `TestPaths::sourceDir()` and the literal `/sim/scenarios/demo.json`. Nothing ties the two expressions together except that they happen to read the same today.

That is the duplication I care about most, because of how it would fail. If someone moves the scenario and changes only the place that opens the file, the rows come from the new file while the simulated driver loads the old one. A serial that exists in both files but has a different type would then be judged against the wrong bus. So I want one function, `sDemoScenario()`, that returns the path, and both halves call it. The resulting string is the same as now, since the function body is the same expression.

The second awkward spot is `oBusOf`. After the LAN box case it is a switch in which nearly every series needs a `case` line and a `return` line, and the only thing that differs between them is data. The check in the test body already complains about "a series without a bus in this test's table", so the message describes a structure that the code does not have. An actual table makes that message literally true, and giving a new series its bus means adding one row.

For the table I add a small struct, `SeriesBus`, which pairs a series number with a `Bus`. I considered putting the series number into `Bus` itself, but that struct is also returned for a card in a LAN box and for an unknown series, and neither of those has a series number worth storing. Keeping `Bus` as a name and a limit leaves both of those returns untouched. The array is `constexpr`, which works because a `Bus` holds only a pointer to a string literal and a double.

One thing the switch does well is let series 3 and 5 share a single return for PCI at 133.0. A plain table would write that pair twice, which would be a poor result for a change meant to remove repetition. I therefore name the PCI entry `PCI_BUS` and use it in both rows. The other limits each occur once, so they stay inline in their rows. I do not derive the PCI Express figures from generation and lane count: 3938.0 and 15754.0 look like rounded values, and computing them would probably shift the limits slightly.

The lookup is a loop over eight rows that returns the first row whose `lSeries` matches, and falls through to the same `{"unknown", 0.0}` as the `default` branch. With series 8 outside a LAN box, the switch returns `PCIe Gen2 x4` with 2000.0, and the loop returns the same pair from its row. With series 11, the switch reaches `default` and the loop runs out of rows, so both give 0.0, and the check `oBus.dMaxMBs > 0` fails with its existing message. A card in a LAN box still gets 125.0 before either lookup is reached, whatever its series. Each series appears in exactly one row, so the order of the rows has no effect on the result.

Third, the test body opens with a long call that mixes five command line arguments, the environment and the timeout. What a reader wants to see there is the sequence of checks: the program ended, it printed a number, the number is negative. I move the call into `oSpeedTest(lSerial)`, which returns the `ProgramRun::Result` unchanged. For serial 7, say, the argument list is still `-t:sp`, `-n:7`, `-s:16384`, `-l:1`, `-d:r`, in that order, and the timeout is still `RUN_TIMEOUT_MS`.

I keep the `QVERIFY2` calls out of that helper on purpose. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test body would carry on with a useless value. `ProgramRun::run` reports a run that crashed or took too long as exit code -1, with the reason for a timeout on standard error, and the body goes on checking the code and showing that text itself.

The last bare fact is the factor 1.048576 in the line that computes `dMBs`. It is 1024 times 1024 divided by a million, so it converts a rate in MiB/s to MB/s, the unit in which the bus limits are given. I name it `MB_PER_MIB` and put the reason in a comment beside it. A last output line of -100 gives 104.8576 MB/s today, and it gives the same with the named constant, because it is the same double in the same multiplication. The text built from `dMBs` therefore does not change either.

The new names all belong in the existing anonymous namespace, so they cannot clash with another test. The helpers need no further include: `QStringList` and the result type come with `ProgramRun.h`, and the test already relies on `TestPaths.h` for the source folder. `sDemoScenario()` has to stand before `oSpeedTest`, which calls it, and the bus table has to stand before `oBusOf`.

No new case is needed, since the outcome for each card is meant to be identical and the existing rows exercise the shared path, the table and the run together. What has to be compared by eye is the table against the switch, number by number, because a mistyped limit that is too generous could let a test pass quietly. The arguments of the speed test deserve the same care, as a different size or direction would measure something else without any compile error.

@@ -15,6 +15,24 @@
 
 constexpr int RUN_TIMEOUT_MS = 120000;
 
+// The program gives its rate in MiB/s, the buses below are rated in MB/s.
+constexpr double MB_PER_MIB = 1.048576;
+
+// The sample scenario: the cards are read from it and measured with it.
+QString sDemoScenario()
+{
+    return TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/demo.json");
+}
+
+// The built program's standard speed test of one card of the sample scenario.
+ProgramRun::Result oSpeedTest(int lSerial)
+{
+    const QStringList asArguments = {QStringLiteral("-t:sp"), QStringLiteral("-n:%1").arg(lSerial),
+                                     QStringLiteral("-s:16384"), QStringLiteral("-l:1"), QStringLiteral("-d:r")};
+    return ProgramRun::run(QStringLiteral("vdaqcontrol"), asArguments, ProgramRun::headless(sDemoScenario()),
+                           RUN_TIMEOUT_MS);
+}
+
 // What each series' bus carries at most, in MB/s: plain PCI (32 bit,
 // 33 MHz) or the PCI Express link the card has; a card in a LAN box is
 // reached over gigabit Ethernet.
@@ -24,29 +42,34 @@
     double dMaxMBs;
 };
 
+struct SeriesBus
+{
+    int lSeries;
+    Bus oBus;
+};
+
+constexpr Bus PCI_BUS = {"PCI", 133.0};
+
+constexpr SeriesBus SERIES_BUSES[] = {
+    {3, PCI_BUS},
+    {4, {"PCIe Gen1 x1", 250.0}},
+    {5, PCI_BUS},
+    {6, {"PCIe Gen1 x4", 1000.0}},
+    {7, {"PCIe Gen2 x8", 4000.0}},
+    {8, {"PCIe Gen2 x4", 2000.0}},
+    {9, {"PCIe Gen3 x4", 3938.0}},
+    {10, {"PCIe Gen3 x16", 15754.0}},
+};
+
 Bus oBusOf(int lSeries, bool bInLanbay)
 {
     if (bInLanbay)
         return {"Gigabit Ethernet", 125.0};
-    switch (lSeries) {
-    case 3:
-    case 5:
-        return {"PCI", 133.0};
-    case 4:
-        return {"PCIe Gen1 x1", 250.0};
-    case 6:
-        return {"PCIe Gen1 x4", 1000.0};
-    case 7:
-        return {"PCIe Gen2 x8", 4000.0};
-    case 8:
-        return {"PCIe Gen2 x4", 2000.0};
-    case 9:
-        return {"PCIe Gen3 x4", 3938.0};
-    case 10:
-        return {"PCIe Gen3 x16", 15754.0};
-    default:
-        return {"unknown", 0.0};
+    for (const SeriesBus& oEntry : SERIES_BUSES) {
+        if (oEntry.lSeries == lSeries)
+            return oEntry.oBus;
     }
+    return {"unknown", 0.0};
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         QTest::addColumn<int>("lSerial");
         QTest::addColumn<int>("lSeries");
         QTest::addColumn<bool>("bInLanbay");
-        QFile oFile(TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/demo.json"));
+        QFile oFile(sDemoScenario());
         QVERIFY(oFile.open(QIODevice::ReadOnly));
         const QJsonArray aoCards = QJsonDocument::fromJson(oFile.readAll()).object().value("cards").toArray();
         QVERIFY(!aoCards.isEmpty());
@@ -82,16 +105,12 @@
         const Bus oBus = oBusOf(lSeries, bInLanbay);
         QVERIFY2(oBus.dMaxMBs > 0, "a series without a bus in this test's table");
 
-        const ProgramRun::Result oRun = ProgramRun::run(
-            QStringLiteral("vdaqcontrol"),
-            {QStringLiteral("-t:sp"), QStringLiteral("-n:%1").arg(lSerial), QStringLiteral("-s:16384"),
-             QStringLiteral("-l:1"), QStringLiteral("-d:r")},
-            ProgramRun::headless(TestPaths::sourceDir() + QStringLiteral("/sim/scenarios/demo.json")), RUN_TIMEOUT_MS);
+        const ProgramRun::Result oRun = oSpeedTest(lSerial);
         QVERIFY2(oRun.lExitCode >= 0, oRun.baErr.constData());
         bool bNumber = false;
         const int lCode = ProgramRun::baLastLine(oRun.baOut).toInt(&bNumber);
         QVERIFY2(bNumber && lCode < 0, oRun.baOut + oRun.baErr);
-        const double dMBs = -lCode * 1.048576;
+        const double dMBs = -lCode * MB_PER_MIB;
         const QByteArray baWhat = QStringLiteral("%1 MB/s on %2 (at most %3 MB/s)")
                                       .arg(dMBs)
                                       .arg(QLatin1String(oBus.szName))
